The feedback mode of the stroke fuzz target checks only where a complete read stops, so wrong entries, or a wrong result for a truncated record, go unnoticed. It should check completeness, entry count and entry contents against the input, for complete and truncated records alike.

The file comment says that a complete record written back gives exactly the bytes read. The feedback case does not do that. After ReadFeedbackRecord it checks file.Tell() only when complete is true, and it never looks at what is in entries. A reader that swaps two bytes of an entry but stops at the right position passes, and when complete is false nothing in this case is checked. Yet the contract of ReadFeedbackRecord covers the truncated case too: the result is false, and entries holds those read completely.

The literal fix would be a write-back through WriteFeedbackRecord, but that function writes to a CFile and has no in-memory counterpart like the Encode that the lists offer. It would need a second file on every run, and it would still say nothing about truncated records. The input is already in bytes, so I compare with it directly. The count byte at start and the number of 4-byte entries that fit after it determine the expected result, the expected number of entries and their contents. I leave the position check as it is.

Take the file bytes 02 11 22 33 44 55 with start 0. The count is 2 but only one whole entry fits, so complete should be false, and today no check runs. The new checks require a false result and exactly one entry, 11 22 33 44. For 01 11 22 33 44 the present check only wants position 5; the new ones also require one entry with those four bytes.

If start is at or past the end of the input, there is no count byte to index, so that case is handled first: the result must be false and entries empty. Leaving the switch there loses nothing, because the position check applies only to a complete read. A count of 0 is a complete record with no entries, and bytes after the record do not affect the result. Seed inputs worth having are a count of 0, a record ending exactly at the end of the file, and one cut inside an entry. The file comment also has to change, so that it claims the write-back only for the cell and stroke lists and describes the feedback check separately.

@@ -1,7 +1,8 @@
 // Fuzz target over the stroke data readers. Input: byte 0 picks the reader,
 // byte 1 the start offset, the rest is the file. Checks that every reader stays
-// inside the file, that a complete record written back gives exactly the bytes
-// read, and that an index hit names a whole record with that key.
+// inside the file, that a complete cell or stroke list written back gives exactly
+// the bytes read, that a feedback record gives the entries standing whole in the
+// file, and that an index hit names a whole record with that key.
 
 #include <cstdint>
 #include <cstring>
@@ -66,6 +67,21 @@
         case 4: {
             std::vector<FeedbackEntry> entries;
             const bool complete = ReadFeedbackRecord(file, entries);
+            const std::size_t at = static_cast<std::size_t>(start);
+            if (at >= bytes.size()) {
+                Check(!complete && entries.empty());
+                break;
+            }
+            // A record cut short still gives the entries that stand whole in the file.
+            const std::size_t count = bytes[at];
+            const std::size_t held = (bytes.size() - at - 1) / strokeformat::kFeedbackEntrySize;
+            Check(complete == (count <= held));
+            Check(entries.size() == (complete ? count : held));
+            const std::uint8_t* stored = bytes.data() + at + 1;
+            for (const FeedbackEntry& entry : entries) {
+                Check(std::memcmp(entry.data(), stored, entry.size()) == 0);
+                stored += entry.size();
+            }
             if (complete) {
                 Check(file.Tell() == start + 1 +
                                          static_cast<std::int64_t>(
